The ID3v2 tool cross-checks exercise only one kind of change: a save with a new title, or with nothing changed. Nothing checks what removing a tag leaves behind, and no comment or lyrics is changed to see which encoding byte it gets. The hand-made fixtures are also never checked for keeping the bytes after their tag through a save.

Please cover these cases with the independent tools: removal of tags written by other tools, of the hand-made ones and of our own, with the audio intact, and changed comments and lyrics held to the same encoding rules as the title. Keep Python starts low.

These tests compare our tag code with independent tools, but the changes they make are narrow. The encoding test loads the fixture, assigns `tag.Title` and saves. The hand-made fixtures are loaded and saved with no change at all. `RemoveTag` rewrites the user's file just as a save does, yet no tool is asked what it leaves behind. Comments and lyrics are also only ever carried through unchanged.

Removal matters most to me, because a mistake there damages audio. If it took a few bytes too many, the first audio frame would be lost. If it took too few, stray tag bytes would sit in front of the audio. A version 2.4 tag with a footer is the obvious case to try, since its last ten bytes lie outside the body size in the header. `footer24.mp3` is already among the hand-made fixtures.

The header documents enough to state the expected result exactly. `ID3v2TagSize` gives the total size of a leading tag with header, body and footer, and returns 0 when there is none. `RemoveTag` removes a leading tag and returns false when there is none. So after a removal the file must equal what followed the tag before it, the size must be 0, and a second removal must return false and leave the bytes alone. `LoadTag` must then succeed with `Exists` false.

Those checks all come from our own code, and if `ID3v2TagSize` were wrong about an unusual tag, a removal using the same size could agree with it. I therefore want mutagen to look as well. `WithID3v2Tag` lists the files in which mutagen finds an ID3v2 tag, and `RemoveTagsAndCheck` calls it before and after the removals. Before them it must list every file, and afterwards none. Without the first call, a probe that never printed anything would pass.

mutagen can fall back on an ID3v1 tag at the end of a file when the leading tag is missing. A plain "did it load" check would then report a false failure for a file with such a tag. The script prints a file only when the major version is 2 and treats `ID3NoHeaderError` as no tag. `RemoveTag` is documented to remove only a leading tag, so a trailing ID3v1 tag is correct to leave.

For the files the tools tag, I want removal from two states: the tag as the tool wrote it, and the tag after our save. Our save may produce a simpler layout, so testing only saved files would miss the foreign ones. I keep a copy of each file before the save in `foreign` and run the same helper over both lists. Afterwards `AudioMD5` of both must equal the value in `md5s`, which is taken before the save, so ffmpeg confirms the audio independently of our size calculation.

The hand-made files get the same two lists. I do not use the MD5 there, because it is probably not certain that their contents after the tag are decodable audio. A byte comparison needs no such assumption. It also lets me close a related gap in that test: its save loop checks that `LoadTag` and `SaveTag` succeed but never looks at what follows the tag. I take `AfterTag` before and after the save and require the two to be equal, whatever size the new tag has.

The encoding test needs a different extension. A comment or lyrics frame has one encoding byte for both its description and its text, whereas a title has a single string. `ChooseEncoding` is documented to decide for texts that share a byte, so the same rule should hold: 0 only when the text is ISO-8859-1 and the legacy page reads it back unchanged, else 1. The existing table of pages and texts already expresses this, so I pair each of its rows with the title, the comment and the lyrics.

Each entry in `edits` holds the frame identifier, the encoding and text the fixture starts with, and two small functions that set and get the value. I considered `SetText`, but it is documented for text frames, while comments and lyrics have `SetComment` and `SetLyrics`. Index 0 is the right one because the reader puts the item with an empty description there, and the fixture gives both frames an empty description.

Here is one example. Today, with page 1252 and "Plain title", the test expects mutagen's `TIT2 0 Old` to become `TIT2 0 Plain title`, while the comment must still read `1 Comment – x`. With the comment as the changed frame, `1 Comment – x` must become `0 Plain title`, and the title must stay `0 Old`. That also pins that a frame that came as UTF-16 does not force UTF-16 on a new text which does not need it.

The opposite case is "Café ÿ" under page 1251. The characters are inside ISO-8859-1, but 1251 would read those bytes as Cyrillic, so the expected byte is 1. For the lyrics, `1 Lyrics – y` must then become `1 Café ÿ`. The byte alone would not show a wrong text, so I still compare the whole output and also load the file again to compare the value through our own reader.

The check on untouched frames has to follow the changed one. At present it compares the bodies of TALB, TPE1, TPE2, COMM and USLT, which is right only while TIT2 is what changes. I add TIT2 to that list and skip whichever frame the current entry changes. The check on `tag.Album` stays as it is, because no entry changes the album.

Running every pairing through the present `frames` lambda would start Python once per saved file, and the number of saved files triples. Instead the lambda takes all the files, prints each one's frames and ends each with a form feed, which I split on afterwards. The fixture goes first, so its text is `texts[0]` and serves as the baseline. Each saved file therefore needs its own name, where today every case reuses `a.mp3`. The code page is still set around our own load and save, and mutagen does not depend on it, so reading later changes nothing.

Splitting the output brings two new ways to fail quietly, so I guard both. If Python stops early there are fewer texts than files, and `ASSERT_EQ` on the sizes stops the test before any index goes out of range. If the fixture's starting text is not found, `ASSERT_NE` reports it with the output instead of letting `replace` throw. Together the tests should now pin exact removal for foreign, hand-made and saved tags, and the encoding byte for all three kinds of changed text.

@@ -1,5 +1,6 @@
 // Cross-checks with independent tools: files tagged by them read here as mutagen reads
-// them, and files we save stay sound for them.
+// them, files we save stay sound for them, and files whose tag we remove hold no ID3v2
+// tag for them and keep their audio.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -41,6 +42,49 @@
   for (const auto& f : parsed.Frames)
     if (f.ID == id) return f.Body;
   return "<none>";
+}
+
+// What follows the leading ID3v2 tag; the whole file when it has none.
+std::string AfterTag(const std::string& file) {
+  return ReadAll(file).substr(static_cast<std::size_t>(ID3v2TagSize(file)));
+}
+
+// The files in which mutagen finds an ID3v2 tag, each on a line of its own. Without one
+// mutagen may fall back on an ID3v1 tag, which does not count here.
+std::string WithID3v2Tag(const std::vector<std::string>& files) {
+  std::string all, out;
+  for (const std::string& file : files) all += " " + Quote(file);
+  EXPECT_EQ(testsupport::Run(kPython + " -c " +
+                                 Quote("import sys\nfrom mutagen import id3\n"
+                                       "for f in sys.argv[1:]:\n"
+                                       "  try: tag = id3.ID3(f)\n"
+                                       "  except id3.ID3NoHeaderError: continue\n"
+                                       "  if tag.version[0] == 2: print(f)\n") +
+                                 all,
+                             &out),
+            0);
+  return out;
+}
+
+// Removes the tag of each file: the bytes after it are all that stays, and a second
+// removal finds no tag and leaves the file as it is.
+void RemoveTagsAndCheck(const std::vector<std::string>& files) {
+  std::string listing;
+  for (const std::string& file : files) listing += file + "\n";
+  EXPECT_EQ(WithID3v2Tag(files), listing);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string audio = AfterTag(file);
+    TDID3v2 tag;
+    EXPECT_TRUE(tag.RemoveTag(file));
+    EXPECT_EQ(ID3v2TagSize(file), 0);
+    EXPECT_TRUE(ReadAll(file) == audio);
+    EXPECT_FALSE(tag.RemoveTag(file));
+    EXPECT_TRUE(ReadAll(file) == audio);
+    EXPECT_TRUE(tag.LoadTag(file));
+    EXPECT_FALSE(tag.Exists);
+  }
+  EXPECT_EQ(WithID3v2Tag(files), "");
 }
 
 struct Writer {
@@ -92,6 +136,7 @@
   // Each step's mutagen checks run in one process for every file (Python's start and
   // mutagen's import cost more than a file's check), and eyeD3 reads all the saved files at once.
   std::vector<std::string> files, md5s;
+  std::vector<std::string> foreign;  // copies that keep the tag as the tool wrote it
   std::string all;
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
@@ -104,6 +149,8 @@
   ASSERT_EQ(testsupport::Run(CrossCheck() + " keys" + all), 0);
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(writers[i].name);
+    foreign.push_back(dir.file("foreign" + std::to_string(i) + ".mp3"));
+    WriteAll(foreign.back(), ReadAll(files[i]));
     md5s.push_back(AudioMD5(files[i]));
     ASSERT_NE(md5s.back().find("MD5="), std::string::npos) << md5s.back();
     TDID3v2 tag;
@@ -136,6 +183,14 @@
     if (HasID3v1Tag(files[i])) {
       EXPECT_NE(bytes.compare(bytes.size() - 256, 3, "TAG"), 0);
     }
+    EXPECT_EQ(AudioMD5(files[i]), md5s[i]);
+  }
+  // The tag removed, the tool's own or the one we saved: the audio is still the same.
+  RemoveTagsAndCheck(foreign);
+  RemoveTagsAndCheck(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(writers[i].name);
+    EXPECT_EQ(AudioMD5(foreign[i]), md5s[i]);
     EXPECT_EQ(AudioMD5(files[i]), md5s[i]);
   }
   old ? setenv("TAGVANE_CODEPAGE", oldPage.c_str(), 1) : unsetenv("TAGVANE_CODEPAGE");
@@ -161,23 +216,45 @@
                                    "t.save(sys.argv[1], v2_version=3)\n") +
                              " " + Quote(fixture)),
             0);
-  // Each frame as mutagen reads it: identifier, encoding byte, text.
-  auto frames = [](const std::string& file) {
-    std::string out;
+  // Each frame as mutagen reads it, a text for each file: identifier, encoding byte, text.
+  // One process reads all the files, and a form feed ends each file's text.
+  auto frames = [](const std::vector<std::string>& files) {
+    std::string all, out;
+    for (const std::string& file : files) all += " " + Quote(file);
     EXPECT_EQ(testsupport::Run(kPython + " -c " +
-                                   Quote("import sys\nfrom mutagen import id3\nt = id3.ID3(sys.argv[1])\n"
-                                         "print(t.version)\n"
-                                         "for k in sorted(t): print(k, int(t[k].encoding), str(t[k]))\n") +
-                                   " " + Quote(file),
+                                   Quote("import sys\nfrom mutagen import id3\n"
+                                         "for f in sys.argv[1:]:\n"
+                                         "  t = id3.ID3(f)\n"
+                                         "  print(t.version)\n"
+                                         "  for k in sorted(t): print(k, int(t[k].encoding), str(t[k]))\n"
+                                         "  print(end=chr(12))\n") +
+                                   all,
                                &out),
               0);
-    return out;
-  };
-  const std::string before = frames(fixture);
+    std::vector<std::string> texts;
+    for (std::size_t from = 0, end; (end = out.find('\f', from)) != std::string::npos; from = end + 1)
+      texts.push_back(out.substr(from, end - from));
+    return texts;
+  };
   const std::string fixtureBytes = ReadAll(fixture);
+  // The frames changed, one in each save: a text member, the comment, the lyrics.
+  struct Edit {
+    const char* id;
+    std::string old;  // encoding byte and text in the fixture
+    void (*set)(TDID3v2&, const std::string&);
+    std::string (*get)(const TDID3v2&);
+  };
+  const Edit edits[] = {
+      {"TIT2", "0 Old", [](TDID3v2& t, const std::string& s) { t.Title = s; },
+       [](const TDID3v2& t) { return t.Title; }},
+      {"COMM", "1 Comment – x", [](TDID3v2& t, const std::string& s) { t.SetComment(s, 0); },
+       [](const TDID3v2& t) { return t.GetComment(0); }},
+      {"USLT", "1 Lyrics – y", [](TDID3v2& t, const std::string& s) { t.SetLyrics(s, 0); },
+       [](const TDID3v2& t) { return t.GetLyrics(0); }},
+  };
   const struct {
     const char* page;
-    std::string title;
+    std::string text;
     int encoding;
   } cases[] = {
       {"1252", "Plain title", 0},
@@ -187,26 +264,40 @@
       {"1251", "Кино", 1},
       {"1252", "Кино", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.page) + " " + c.title);
-    testsupport::ScopedEnv page("TAGVANE_CODEPAGE", c.page);
-    const std::string file = dir.file("a.mp3");
-    WriteAll(file, fixtureBytes);
-    TDID3v2 tag;
-    ASSERT_TRUE(tag.LoadTag(file));
-    tag.Title = c.title;
-    ASSERT_TRUE(tag.SaveTag(file));
-    std::string expected = before;
-    const std::string old = "TIT2 0 Old";
-    expected.replace(expected.find(old), old.size(), "TIT2 " + std::to_string(c.encoding) + " " + c.title);
-    EXPECT_EQ(frames(file), expected);
-    // The untouched frames keep their bodies byte for byte.
-    for (const char* id : {"TALB", "TPE1", "TPE2", "COMM", "USLT"})
-      EXPECT_TRUE(FrameBodyOf(ReadAll(file), id) == FrameBodyOf(fixtureBytes, id)) << id;
-    ASSERT_TRUE(tag.LoadTag(file));
-    EXPECT_EQ(tag.Title, c.title);
-    EXPECT_EQ(tag.Album, "Album – live");
-  }
+  std::vector<std::string> files = {fixture};  // then one for each edit and case
+  for (const Edit& e : edits)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(e.id) + " " + c.page + " " + c.text);
+      testsupport::ScopedEnv page("TAGVANE_CODEPAGE", c.page);
+      files.push_back(dir.file("a" + std::to_string(files.size()) + ".mp3"));
+      const std::string file = files.back();
+      WriteAll(file, fixtureBytes);
+      TDID3v2 tag;
+      ASSERT_TRUE(tag.LoadTag(file));
+      e.set(tag, c.text);
+      ASSERT_TRUE(tag.SaveTag(file));
+      // The untouched frames keep their bodies byte for byte.
+      for (const char* id : {"TIT2", "TALB", "TPE1", "TPE2", "COMM", "USLT"}) {
+        if (id == std::string(e.id)) continue;
+        EXPECT_TRUE(FrameBodyOf(ReadAll(file), id) == FrameBodyOf(fixtureBytes, id)) << id;
+      }
+      ASSERT_TRUE(tag.LoadTag(file));
+      EXPECT_EQ(e.get(tag), c.text);
+      EXPECT_EQ(tag.Album, "Album – live");
+    }
+  // For mutagen each saved file is the fixture with that one frame changed.
+  const std::vector<std::string> texts = frames(files);
+  ASSERT_EQ(texts.size(), files.size());
+  std::size_t at = 0;
+  for (const Edit& e : edits)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(e.id) + " " + c.page + " " + c.text);
+      std::string expected = texts[0];
+      const std::size_t p = expected.find(e.old);
+      ASSERT_NE(p, std::string::npos) << expected;
+      expected.replace(p, e.old.size(), std::to_string(c.encoding) + " " + c.text);
+      EXPECT_EQ(texts[++at], expected);
+    }
 }
 
 // The hand-made files read the same here as in mutagen, and stay sound after a save.
@@ -216,10 +307,14 @@
   setenv("TAGVANE_CODEPAGE", "1252", 1);
   TempDir dir;
   std::string all;
+  std::vector<std::string> files, foreign;  // the files to save, and copies left as they came
   const char* names[] = {"v22.mp3",      "exthdr23.mp3",     "exthdr24.mp3",     "unsync23.mp3",
                          "unsync24.mp3", "compressed23.mp3", "compressed24.mp3", "footer24.mp3"};
   for (const char* name : names) {
     WriteAll(dir.file(name), ReadAll(DataDir() / "id3" / name));
+    files.push_back(dir.file(name));
+    foreign.push_back(dir.file(std::string("foreign-") + name));
+    WriteAll(foreign.back(), ReadAll(files.back()));
     all += " " + Quote(dir.file(name));
   }
   std::string out;
@@ -229,9 +324,13 @@
     SCOPED_TRACE(name);
     TDID3v2 tag;
     ASSERT_TRUE(tag.LoadTag(dir.file(name)));
+    const std::string audio = AfterTag(dir.file(name));
     ASSERT_TRUE(tag.SaveTag(dir.file(name)));
+    EXPECT_TRUE(AfterTag(dir.file(name)) == audio);
   }
   EXPECT_EQ(testsupport::Run(CrossCheck() + " same" + all, &out), 0) << out;
+  RemoveTagsAndCheck(foreign);
+  RemoveTagsAndCheck(files);
   unsetenv("TAGVANE_CODEPAGE");
 }
 
